Setting the device clock treats unreadable date and time boxes differently depending on the path. The USB text command refuses them with "The date and time may hold digits only." The remote connection and the Pelko and Caskor page types convert the boxes straight to numbers, so a mistyped month or an empty minute is silently sent as 0, and a sign or surrounding space is accepted. On those paths, a box that is empty, holds anything but digits or is longer than 9 characters should bring up the same error, and no clock should be set. Valid settings must go out as they do now.

A clock setting arrives as five box texts, and this code passes them on in two forms. The path that ends in WriteToHid hands the texts to setClockCommand. The other two, RemoteSetClock for the remote connection and SetClockCaskor for DevicePelko and DeviceCaskor, take integers, so the texts go through toInt() at the call. Only the first path has a way to say no: an empty command leads to the message about digits, and nothing is written.

The cause of the problem is toInt() called without its ok argument. It returns 0 when the text is not a number, and that 0 is indistinguishable from a typed 0. For a month or a day, 0 is nonsense. For an hour or a minute it is worse, because 0 is a perfectly good value and the mistake looks like a valid time.

Take the remote connection with the boxes "2024", "1o", "5", "12" and "30", where the month has a letter o in it. Today the call is RemoteSetClock(2024, 0, 5, 12, 30), and the user hears nothing about the typo. With the change the month is refused, the digits message appears and RemoteSetClock is not called. With "10" in that box the call is RemoteSetClock(2024, 10, 5, 12, 30), both before and after.

Now take a Caskor with "2024", "3", "5", "12" and an empty minute box. Today SetClockCaskor receives 2024, 3, 5, 12, 0, so the clock is set to noon sharp although no minute was given. Afterwards that setting is refused as well. A typed "0" or "00" in the minute box still converts to 0 and still goes out, which is the distinction the present call cannot make.

The smallest repair would be to pass a bool to toInt() and test it. I don't want to stop there, because toInt() is more generous than the message the user reads: it accepts "-5", "+5" and " 5". The message promises digits only, and setClockCommand returns an empty command for a box that holds anything but digits or more than 9 characters. I apply that same rule to the numeric paths, so that the same text isn't accepted on one connection and refused on another.

The limit of 9 characters also settles the conversion. The largest text that passes is 999999999, which fits an int, so once the check has passed toInt() cannot overflow and needs no second test. I compare against the characters '0' to '9' rather than using QChar::isDigit(), because isDigit() also accepts decimal digits of other scripts. Those are not what the message has in mind, and I don't want to depend on how toInt() treats them.

An empty box has to be refused explicitly, since a check over all characters is trivially true for an empty text. Without that condition the missing minute would slip through and become 0 again. The wording of the message is slightly loose for an empty or overlong box, but it already covers overlong ones on the USB path, and a second text would only make the paths differ again.

One alternative is a single check at the top of applyClockSetting, covering every family at once. I decide against it because the switch also serves families whose own functions take the texts as they are. Those functions probably have their own view of what they accept, and changing what reaches them is not needed here. It would also miss any caller that goes to SetClockHID directly. Checking exactly where texts turn into integers keeps the rule next to the conversion that needs it.

Another tempting shortcut is to call setClockCommand on the remote path just to see whether it comes back empty. That would build a command for a device on the wrong link only to throw it away, and the existing comment says the remote test deliberately comes before the command is built. A small conversion that returns either five numbers or no value says what is meant, and both numeric callers can share it. The message moves into a function of its own for the same reason, so its text exists once for all three refusals.

The order of checks has one effect worth knowing. RemoteSetClock refuses with its own message when the remote device is not connected or another request is pending. With unreadable boxes the digits message now comes first and that refusal isn't reached, which seems right because the setting could not have been sent in either state. With readable boxes RemoteSetClock is called exactly as before and keeps its own refusals.

I leave calendar checks out. A month of 13 is made of digits, passes the check and goes out as 13, as it does now. Range checking would be a new rule for every path, including the text command, whereas the fault here is that a text which is no number gets turned into one. In applyClockSetting the Caskor case needs braces, since it now declares a local variable and the default label follows it in the same switch.

A test should pin the refusals through both numeric paths: with prompts replaced by a recording implementation, "1o", an empty box, "-5", " 5" and a text of ten digits each give one error message and no clock request. Beside them belongs a valid setting that arrives with its numbers unchanged, including a minute of "00" arriving as 0 and a nine-digit text being accepted. The USB refusal should still show the same text, caption and icon, since it now goes through the shared function.

@@ -1,6 +1,10 @@
 // The window's side of the device clock: the Date / Time window, the set-clock command of the
 // shown connection's family, and the device time in the header.
 #include "app/form1.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "core/error_log.h"
 #include "core/status_codes.h"
 #include "link/identification.h"
@@ -10,6 +14,8 @@
 namespace {
 constexpr int kZelkoReplyWatchMs = 10000;
 constexpr int kClockRefreshMs = 60000;
+// The longest box text setClockCommand takes; that many digits always fit an int.
+constexpr int kMaxClockBoxDigits = 9;
 
 // Lists the families whose clock is set through SetClockHID; applyClockSetting drops the setting
 // for a page type found neither here nor in its own cases.
@@ -20,6 +26,44 @@
       return true;
     default: return false;
   }
+}
+
+// The five boxes of a clock setting, for the paths that take numbers instead of the texts.
+struct ClockNumbers {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+};
+
+// The number in a box, by the rule of the text command: digits only, and not too many of them.
+// toInt() alone would turn "1o" and an empty box into 0, and would accept "-5" and " 5".
+std::optional<int> boxNumber(const QString& text) {
+  if (text.isEmpty() || text.size() > kMaxClockBoxDigits) return std::nullopt;
+  const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+  });
+  if (!digitsOnly) return std::nullopt;
+  return text.toInt();
+}
+
+// No value when any of the boxes holds no number.
+std::optional<ClockNumbers> clockNumbers(const QString& year, const QString& month, const QString& day,
+                                         const QString& hour, const QString& minute) {
+  const std::optional<int> yearNumber = boxNumber(year);
+  const std::optional<int> monthNumber = boxNumber(month);
+  const std::optional<int> dayNumber = boxNumber(day);
+  const std::optional<int> hourNumber = boxNumber(hour);
+  const std::optional<int> minuteNumber = boxNumber(minute);
+  if (!yearNumber || !monthNumber || !dayNumber || !hourNumber || !minuteNumber) return std::nullopt;
+  return ClockNumbers{*yearNumber, *monthNumber, *dayNumber, *hourNumber, *minuteNumber};
+}
+
+// The message of a refused setting, the same on every path.
+void showClockRefused() {
+  prompts().showMessage(QStringLiteral("The date and time may hold digits only."), QStringLiteral("Error"),
+                        Prompts::Icon::Error);
 }
 }  // namespace
 
@@ -48,9 +92,15 @@
     case DeviceGaveth: gaveth_set_clock(s.year, s.month, s.day, s.hour, s.minute); return;
     case DeviceBrelt: brelt_set_clock(s.year, s.month, s.day, s.hour, s.minute); return;
     case DevicePelko:
-    case DeviceCaskor:
-      SetClockCaskor(s.year.toInt(), s.month.toInt(), s.day.toInt(), s.hour.toInt(), s.minute.toInt());
+    case DeviceCaskor: {
+      const std::optional<ClockNumbers> numbers = clockNumbers(s.year, s.month, s.day, s.hour, s.minute);
+      if (!numbers) {
+        showClockRefused();
+        return;
+      }
+      SetClockCaskor(numbers->year, numbers->month, numbers->day, numbers->hour, numbers->minute);
       return;
+    }
     default:
       if (setByHid(pageType)) SetClockHID(s.year, s.month, s.day, s.hour, s.minute, s.timeZone, s.daylight);
   }
@@ -61,7 +111,13 @@
   // Tested before the command is built, because the remote path takes plain numbers and carries
   // neither time zone nor daylight flag.
   if (SelectedDevicePage == kRemoteConnection) {
-    RemoteSetClock(year.toInt(), month.toInt(), day.toInt(), hour.toInt(), minute.toInt());
+    // The boxes are checked here, because setClockCommand, which refuses them for USB, is not reached.
+    const std::optional<ClockNumbers> numbers = clockNumbers(year, month, day, hour, minute);
+    if (!numbers) {
+      showClockRefused();
+      return;
+    }
+    RemoteSetClock(numbers->year, numbers->month, numbers->day, numbers->hour, numbers->minute);
     return;
   }
   const ConnectionRecord& shown = selectedRecord();
@@ -69,8 +125,7 @@
       setClockCommand(shown.pageType, shown.layoutIndex, {year, month, day, hour, minute, timeZone, daylight});
   // An empty command means the fields were refused, so nothing is written to the device.
   if (command.isEmpty()) {
-    prompts().showMessage(QStringLiteral("The date and time may hold digits only."), QStringLiteral("Error"),
-                          Prompts::Icon::Error);
+    showClockRefused();
     return;
   }
   if (hidCommands().WriteToHid(command) != 1) return;
